writeWaveSection only works reliably when its coded streams sit in memory apart from the output buffer. A caller who wants to encode the streams straight into that buffer, and so avoid a second block, gets undefined behaviour or a silently damaged section.

Let the reference stream and the lead streams lie in the output buffer, at their final place in the section or anywhere after it. If a stream's bytes would be overwritten before they are copied, refuse the section with BadStream and length 0, and leave the buffer unchanged. Size queries and streams held elsewhere behave as before.

At the end of writeWaveSection, the reference stream and then each lead stream is copied with std::memcpy to the advancing pointer p. std::memcpy requires that source and destination do not overlap, so the function quietly assumes that every StreamView points outside the part of the output it is being copied to. Nothing in the writing step states or checks that assumption.

The assumption gets in the way of a natural use. The encoder produces streams of limited length, and a caller that already owns a large enough output buffer could encode into it directly and let the section writer close the gaps. The sectionOffsets function even tells such a caller where each part goes. Today the caller needs separate memory for all nine streams, only to have them copied once more.

The parts are written strictly front to back, and that gives a simple rule. When a stream's turn comes, the writer has touched only the bytes between out and that stream's own place. A source that starts at its place or later is therefore still intact, and so is one that lies wholly outside the output. The only sources already damaged are those that share a byte with the region before their place. This includes a stream that starts before out and runs into the buffer, because the section head overwrites its tail.

For the accepted cases, std::memmove is the right copy. It handles a source that equals the destination, and also a source a few bytes further on whose range overlaps the destination. Moving one stream cannot harm the next one either, since the write ends exactly where the next stream's place begins, and the next source must start there or later. I put the copy in a small helper, putStream, which returns the place after the stream, so both the reference stream and the lead streams go through the same code.

Take a section where offsets.referenceStream is 108 and the reference stream is 40 bytes long, stored at out + 120. The source covers offsets 120 to 159 and the destination covers 108 to 147, so they share 28 bytes and the present std::memcpy call is undefined. With std::memmove the stream arrives whole at 108, and lead stream 0 follows at 148. If the reference stream already lies at out + 108, the move leaves its bytes as they are.

Now keep that 40-byte reference stream in separate memory and store lead stream 0 at out + 140, while its place is 148. Copying the reference stream fills offsets 108 to 147, which destroys the first 8 bytes of the lead stream, including its length field. The present code then copies the damaged bytes and still answers WriterError::None. Under the new rule, 140 is before 148 and the stream ends after out, so the call answers BadStream with length 0 before it writes anything.

I considered two other approaches. Copying clashing streams to a scratch block first would accept every arrangement, but it would bring an allocation and an OutOfMemory result into a function that needs neither. Refusing any stream inside the output except at its exact place would be simpler to state, but it would reject sources further on that survive until they are copied, and some of those work today when the ranges do not overlap. The chosen rule refuses only streams that the writer would already have spoiled.

The check needs both the offsets and the real buffer, so it belongs after the capacity test and before the first write. A size query passes a null out and cannot make this check, so the comment there, which promises the same errors as a real write, has to be narrowed. One caller asks for the size with a null buffer and then writes without looking at the second result. It probably keeps its streams apart from the record, but that should be confirmed before anyone starts encoding in place through that route. The pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so I compare them with std::less, which does.

There is one consequence for callers: moving a stream within the buffer changes the bytes its StreamView points at. After a successful write, a view into the output may no longer describe a valid stream, so the same WaveSection should not be written again without new views. That is inherent in working in place, and the comment at the top of the file should say so. The check also relies on the offsets matching the pointer that advances through the writing, which the same comment already demands.

A test should write one section from separate stream memory and keep the result as the reference. It should then place the streams in the output, once exactly at their offsets and once further on with gaps between them, and expect identical section bytes. A third case should put a lead stream a few bytes before its place and expect BadStream, length 0 and an untouched buffer. A stream that ends exactly at out should still be accepted, which pins down the lower edge of the comparison.

@@ -1,13 +1,19 @@
 /*
  * Validates a waveform section held as plain values and lays it out as bytes, with every 16-bit
  * number big-endian. The writer first checks the counts, markers, beat order and streams, then
- * computes all offsets, and only then touches the output, so a refused section leaves the buffer
- * unchanged. The size computed from the offsets and the pointer that advances through the writing
- * must follow the same layout; a change to one needs the same change in the other.
+ * computes all offsets, then checks that no stream would be overwritten before it is copied, and
+ * only then touches the output, so a refused section leaves the buffer unchanged. The size computed
+ * from the offsets and the pointer that advances through the writing must follow the same layout; a
+ * change to one needs the same change in the other.
+ *
+ * A stream may lie in the output buffer itself, at its own place in the section or anywhere after
+ * it, and is then moved down to its place. Such a move changes the bytes that the stream's view
+ * points at, so a section written this way needs new views before it can be written again.
  */
 #include "wave_section.h"
 
 #include <cstring>
+#include <functional>
 
 #include "record/byte_order.h"
 #include "run_code.h"
@@ -65,6 +71,22 @@
     return WriterError::None;
 }
 
+// The parts are written front to back, so when a stream's turn comes the bytes from `out` up to its
+// own place are already taken. A stream that shares a byte with them is lost; one that starts at
+// its place or later is still whole. std::less orders pointers into unrelated arrays too.
+bool isOverwrittenBeforeCopy(const StreamView& stream, const std::uint8_t* out, std::int32_t place) {
+    const std::less<const std::uint8_t*> before{};
+    return before(stream.bytes, out + place) && before(out, stream.bytes + stream.length);
+}
+
+// Needs streams that passed checkStream and a buffer that holds the whole section.
+WriterError checkStreamPlaces(const WaveSection& section, const SectionOffsets& offsets, const std::uint8_t* out) {
+    if (isOverwrittenBeforeCopy(section.referenceStream, out, offsets.referenceStream)) return WriterError::BadStream;
+    for (int k = 0; k < kStoredLeadCount; ++k)
+        if (isOverwrittenBeforeCopy(section.leadStreams[k], out, offsets.leadStreams[k])) return WriterError::BadStream;
+    return WriterError::None;
+}
+
 void putGroupHead(std::uint8_t* p, const HeaderGroupValues& group) {
     p[0] = group.tag[0];
     p[1] = group.tag[1];
@@ -78,6 +100,13 @@
 
 void putArray(std::uint8_t* p, const std::uint16_t (&values)[kLeadArrayLength]) {
     for (int i = 0; i < kLeadArrayLength; ++i) storeBe16(p + 2 * i, values[i]);
+}
+
+// Returns the place just after the stream. The source may overlap its destination when the stream
+// lies in the output buffer, hence memmove.
+std::uint8_t* putStream(std::uint8_t* p, const StreamView& stream) {
+    std::memmove(p, stream.bytes, static_cast<std::size_t>(stream.length));
+    return p + stream.length;
 }
 
 // Returns the place just after the end marker, where the next part starts. An empty table is the
@@ -116,10 +145,12 @@
     if (WriterError e = checkSection(section); e != WriterError::None) return {e, 0};
     const SectionOffsets offsets = sectionOffsets(section);
     if (offsets.end > 0xFFFF) return {WriterError::RecordTooLong, offsets.end};
-    // Tested after the checks, so a size query reports the same errors as a real write, and before
-    // the capacity, which it ignores.
+    // Tested after the checks of the section itself, so a size query reports the same errors for
+    // them as a real write. Without a buffer it ignores the capacity and cannot tell whether a
+    // stream lies in the output.
     if (out == nullptr) return {WriterError::None, offsets.end};
     if (capacity < offsets.end) return {WriterError::BufferTooSmall, offsets.end};
+    if (WriterError e = checkStreamPlaces(section, offsets, out); e != WriterError::None) return {e, 0};
 
     std::memcpy(out, section.leading, kSectionLeadingBytes);
     storeBe16(out + 82, section.spanBefore);
@@ -147,12 +178,8 @@
     p = putTable(p, section.marks, section.markCount);
     // Streams are copied unchanged with no padding, so each one's leading length field is what
     // locates the next.
-    std::memcpy(p, section.referenceStream.bytes, static_cast<std::size_t>(section.referenceStream.length));
-    p += section.referenceStream.length;
-    for (const StreamView& stream : section.leadStreams) {
-        std::memcpy(p, stream.bytes, static_cast<std::size_t>(stream.length));
-        p += stream.length;
-    }
+    p = putStream(p, section.referenceStream);
+    for (const StreamView& stream : section.leadStreams) p = putStream(p, stream);
     return {WriterError::None, offsets.end};
 }
 
